The command line tests say too little about `--fast`. The option is tried only on a full vocabulary, and no test compares it with a paced run, so a fault that made `--fast` load or save differently from normal would go unnoticed. The check on the saved copy also stops before the time stamp, so a missing or malformed stamp passes.

Please have the tests show that `--fast` loads the same file for the plain-argument cases, and that it saves a small vocabulary exactly as a paced run does. Saved copies should be checked through to the end, stamp form included.

The option `--fast` exists to remove waiting, so what matters to a user is that nothing else changes with it. The present tests do not show that. `FastLoadsAndSavesAFullVocabularyUnchanged` runs the program once with `--fast` and compares the copy with the rows that went in. The plain-argument cases in the loop over `cases` pass `c.Arguments` as they stand, and none of the argument lists there carries the option. No test puts the two modes side by side.

There is a second weakness in the full vocabulary test. It compares `Read("COPY.KV").substr(0, rows.size() + 2)` with the rows and one line break, because the stamp carries the time of the run. The cut is at a fixed length, so everything after that line break is ignored. A copy that consists of the rows and `"\r\n"` with no stamp passes today, and so does a copy with extra bytes between that line break and the stamp.

The shared test support already has the right tool for this. `support::Body` requires a stamp line of the proper form at the end of the text, fails the test if there is none, and returns what comes before it. Comparing that result with `rows` is strictly stronger than the present check. For the copy without a stamp, `Body` reports the missing stamp and returns the whole text, which also differs from `rows` by the trailing line break. For extra bytes before the stamp, the returned text is longer than `rows` and the comparison fails. The time itself still does not matter.

A comparison with a paced run cannot use the full vocabulary. The existing comment says that a paced load and save of it takes most of two minutes, and a headless run is killed after 60 seconds by default. Raising the limit would make every run of the suite slow for no gain in what is shown. A small vocabulary of the same form is enough, so I let the function that builds the rows take the two counts as parameters. `FullVocabulary` becomes `Vocabulary`, and the full test asks for 1000 and 500.

The link in each row has to follow the number of words. Today it is `row % 1000 + 1`, so row 1000 links to 1 and row 1500 links to 501. With `row % words + 1` and the arguments 1000 and 500, those values are the same, and the text for the full vocabulary is identical. With 8 words and 4 question words, row 8 links to 1 and row 12 links to 5, so every link still names an existing word. If the constant 1000 stayed, row 8 of the small file would link to word 9, which is beyond the 8 words, and the test would then depend on how the program treats a bad link.

Three runs now load a file, save it under another name and quit, so I put that in one fixture helper, `SavedCopy`. It keeps the key sequence of the present test: a blank for the version page, `#SAVE`, the name, and `#QUIT`. It also keeps the check that the status is 0. The options come before the file name, as in the present call with `--fast` and `FULL.KV`, so I do not rely on the option being accepted after the name.

The new test saves the small vocabulary once paced and once with `--fast`, and compares both copies with the original rows. Comparing the two copies only with each other would let both be wrong in the same way. Comparing each with `rows` shows that they are equal and also says which mode is at fault when one fails. By the proportion of 12 rows to 1500, the paced run should take around a second.

That test also pins down what the runs leave behind. The loaded file must still have the same bytes, its old stamp included, and the folder must hold exactly `PACED.KV`, `QUICK.KV` and `SMALL.KV`. This catches a save that writes to the loaded name or leaves a temporary file.

For loading, I run each entry of `cases` twice, without the option and then with it in front. The entry with `/L:OTHER` and `SUB/BRAIN` is the interesting one: it must show 2 words in both runs, because the plain argument decides. With `--fast` in front, the argument list has three elements and the expected text stays the same. An extra `SCOPED_TRACE` names the mode, since the trace on `c.Arguments.back()` is the same for both runs.

I do not measure time anywhere. An assertion that `--fast` is quicker by some amount would depend on the load of the machine, and the full vocabulary finishing within the time limit already gives evidence that the option removes the waits. The remaining change is the opening comment, which should say what is now expected of `--fast`.

@@ -1,5 +1,6 @@
 // The command line, through kivo --headless: the help, refused options, a
-// vocabulary file named as a plain argument, and --fast.
+// vocabulary file named as a plain argument, and --fast, which must load and
+// save just what a paced run does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,15 @@
     support::WriteFile(folder_ / name, bytes);
   }
   std::string Read(const fs::path& name) const { return support::ReadFile(folder_ / name); }
-
+  // Loads `from`.KV as a plain argument after these options, saves it as `to`.KV and returns the
+  // copy without its stamp line, whose form is checked. A blank ends the version page, and "#SAVE"
+  // asks for the name, which is typed without its extension.
+  std::string SavedCopy(const std::string& from, const std::string& to, std::vector<std::string> options) const {
+    options.push_back(from + ".KV");
+    HeadlessRun run = Run(" #SAVE\r" + to + "\r#QUIT\r", std::move(options));
+    EXPECT_EQ(run.Status, 0);
+    return support::Body(Read(to + ".KV"));
+  }
 };
 
 // Each option must start a line after two blanks and be followed by two blanks, so "--top [N]"
@@ -96,23 +105,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments.back());
-    HeadlessRun run = Run(" ##\r", c.Arguments);
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_TRUE(Contains(run.Output, c.Words)) << run.Output;
+    // --fast must not change which file is loaded.
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "with --fast" : "without --fast");
+      std::vector<std::string> arguments = c.Arguments;
+      if (fast) arguments.insert(arguments.begin(), "--fast");
+      HeadlessRun run = Run(" ##\r", arguments);
+      EXPECT_EQ(run.Status, 0);
+      EXPECT_TRUE(Contains(run.Output, c.Words)) << run.Output;
+    }
   }
   // A missing file is reported as "/L:" reports it.
   HeadlessRun missing = Run(" ", {"SUB/NONE.KV"});
   EXPECT_TRUE(Contains(missing.Output, "File not found : SUB/NONE.KV")) << missing.Output;
 }
 
-// A full vocabulary: 1,000 words and 500 question words.
-std::string FullVocabulary() {
+// The rows of a vocabulary with these counts; 1,000 words and 500 question words make a full one.
+std::string Vocabulary(int words, int questionWords) {
   std::ostringstream rows;
-  rows << "1000,500\r\n";
-  // Rows 1 to 1000 are words and rows 1001 to 1500 are question words. Each row links to row %
-  // 1000 + 1, so row 1000 links back to 1 and row 1500 to 501.
-  for (int row = 1; row <= 1500; ++row) {
-    int next = row % 1000 + 1;
+  rows << words << "," << questionWords << "\r\n";
+  // The words come first and the question words after them. Each row links to row % words + 1, so
+  // the last word links back to 1 and, in a full vocabulary, row 1500 to 501.
+  for (int row = 1; row <= words + questionWords; ++row) {
+    int next = row % words + 1;
     rows << "\"W" << row << "\",\"1\",\"" << next << "|\",\"" << (row % 2) << "\"\r\n";
   }
   return rows.str();
@@ -120,15 +135,21 @@
 
 TEST_F(CommandLineTest, FastLoadsAndSavesAFullVocabularyUnchanged) {
   // Paced, this load and save would take most of two minutes.
-  const std::string rows = FullVocabulary();
+  const std::string rows = Vocabulary(1000, 500);
   Write("FULL.KV", rows + "\r\n12:00:00      01-01-2000\r\n");
-  // A blank ends the version page. "#SAVE" asks for a name, and the "COPY" typed is saved as
-  // COPY.KV.
-  HeadlessRun run = Run(" #SAVE\rCOPY\r#QUIT\r", {"--fast", "FULL.KV"});
-  EXPECT_EQ(run.Status, 0);
-  // Only the rows and the line break before the stamp are compared, since the copy's stamp carries
-  // the time of the run.
-  EXPECT_EQ(Read("COPY.KV").substr(0, rows.size() + 2), rows + "\r\n");
+  EXPECT_EQ(SavedCopy("FULL", "COPY", {"--fast"}), rows);
+}
+
+TEST_F(CommandLineTest, FastSavesTheSameRowsAsAPacedRun) {
+  // Twelve rows keep the paced run short.
+  const std::string rows = Vocabulary(8, 4);
+  const std::string small = rows + "\r\n12:00:00      01-01-2000\r\n";
+  Write("SMALL.KV", small);
+  EXPECT_EQ(SavedCopy("SMALL", "PACED", {}), rows);
+  EXPECT_EQ(SavedCopy("SMALL", "QUICK", {"--fast"}), rows);
+  // The loaded file keeps its bytes, old stamp included, and the two copies are the only new files.
+  EXPECT_EQ(Read("SMALL.KV"), small);
+  EXPECT_EQ(support::Listing(folder_), (std::vector<std::string>{"PACED.KV", "QUICK.KV", "SMALL.KV"}));
 }
 
 }  // namespace
